The paging state test fills and checks the order values of a page's first row but not those of its last row. Cover the last row's values in the round trip, and a state written without them, because the next page starts from that row.

PagingState carries two lists of order values: `anchor` for the first row of the page shown and `last` for its last row. The test assigns only `anchor` before it calls `EncodeState`, so `last` goes into the text empty, and the checks on the decoded state read `back.anchor`. If `EncodeState` or `DecodeState` lost `last`, or filled it from `anchor`, these lines would not notice. That matters because the header says the next page starts at the last row however the listing changed meanwhile.

I extend the existing round trip instead of building a second full state. The sort fields and key are already in place, and `last` holds the same order values as `anchor`, so it needs the same five entries. I give it a different value from `anchor` wherever the value is not null: the text "Mill", false, 1 March 2024 and the integer 57. A mix-up of the two lists then fails on a value and not only on a size. The fourth value stays null, so a null is covered in this list as well.

With the present lines, `back.last` has no values after decoding, and the test is satisfied. With the new lines it must hold five: `AsString()` gives "Mill", `AsBool()` gives false, the date formats as "2024-03-01", the fourth value is null and `AsLong()` gives 57. The exact-kind accessors raise Type mismatch when the kind differs, so they check kind and value together. I compare the date through `rt::FormatDate`, because a failure then shows a readable date instead of a serial number.

The other case is a state written without the last row's values, which the header allows and describes as an empty `last`. I clear the list, encode and decode again, and expect `last` to be empty while `anchor` still has its five values. This pins down that the decoder accepts such a state and does not fill the gap from the first row. No library code has to change, since both outcomes are what the header already promises.

@@ -65,6 +65,10 @@
   state.anchor = {rt::Variant("O'Neil \xE2\x82\xAC"), rt::Variant(true),
                   rt::Variant(*rt::MakeDate({2024, 2, 29})), rt::Variant::Null(),
                   rt::Variant(std::int32_t{42})};
+  // The last row's values differ from the anchor's wherever they are not null, so that neither list
+  // can pass for the other.
+  state.last = {rt::Variant("Mill"), rt::Variant(false), rt::Variant(*rt::MakeDate({2024, 3, 1})),
+                rt::Variant::Null(), rt::Variant(std::int32_t{57})};
   const std::string text = EncodeState(state);
   EXPECT_EQ(text.rfind("KP1.", 0), 0u);
   EXPECT_EQ(text.find_first_of("+/=;'\" "), std::string::npos);  // safe in a URL or a form field
@@ -80,6 +84,20 @@
   // The integer comes back as a Long, so the value's kind survives the round trip, not only its
   // digits.
   EXPECT_EQ(back.anchor[4].Type(), rt::VarType::Long);
+  // The accessors raise Type mismatch for another kind, so these check kind and value at once.
+  ASSERT_EQ(back.last.size(), 5u);
+  EXPECT_EQ(back.last[0].AsString(), "Mill");
+  EXPECT_FALSE(back.last[1].AsBool());
+  EXPECT_EQ(rt::FormatDate(back.last[2].AsDate()), "2024-03-01");
+  EXPECT_TRUE(back.last[3].IsNull());
+  EXPECT_EQ(back.last[4].AsLong(), 57);
+
+  // A state written without the last row's values is still read, and the list stays empty instead
+  // of being filled from the anchor.
+  state.last.clear();
+  const PagingState withoutLast = DecodeState(EncodeState(state));
+  EXPECT_EQ(withoutLast.anchor.size(), 5u);
+  EXPECT_TRUE(withoutLast.last.empty());
 }
 
 // Only a NOT NULL column of a table read alone is known to hold no null;
